An author can keep a whole element out of a saved game with `NOTSAVE`, but cannot keep out a single value. A scratch counter or a rebuilt array therefore goes into the file with everything else, and loading brings back its stale contents.

Let an element's script set a string variable `NOTSAVENAMES`, such as `'TEMP; ITEM'`. Saving then leaves out that element's values recorded under those names, in any ASCII letter case. An array name covers all its elements, and the list itself is not saved. Elements without such a string variable must save exactly as they do today.

Which values an element writes is decided here without any say from the author. `kSkippedNames` is a fixed list, and `SkipsProperty` applies it to properties only. In `StoreOwnValues`, every variable name is copied out of `e.variables` and handed straight to `StoreName`, which writes a record whenever `GetValue` answers. `NOTSAVE` is probably a switch for the whole element, so it does not help an author who wants to keep `HP` but drop `TEMP`.

This matters because loading never rebuilds the tree: it writes the records back into the elements that are already there. A value with no record simply keeps what it holds at that moment, which is what an author wants for a cache or a scratch counter. Today such a value is always recorded, so a load overwrites it with an old one.

The option has to live somewhere the author can reach and this code can read. A new published property would need a row in the class tables and a place in the game file, which is far too much for this. The element's own variable list already holds what its `exInit` leaves behind, so a string variable named `NOTSAVENAMES` fits well. A script sets it once in `exInit`, and it applies only to the element that owns it.

I read the list once per element, at the top of `StoreOwnValues`, into a vector of upper-case strings. Copying follows the caution already taken there with variable names: a getter may run while the element is being walked, so I do not want to hold a pointer into the variable list. An element with no variables, or with no such variable, gets an empty vector. No name matches an empty vector, so that element's records and their order stay as they are.

The test itself goes into `StoreName`, before `GetValue`. Properties, variables and the extra `ELEMENTS` record of a `kImList` element all pass through that function, so one check covers the three sources. Putting it in `SkipsProperty` instead would cover only the property loop, and scratch variables are the main reason for the option. A skipped name also no longer calls its getter, which is harmless because the value would only have been written out.

Array elements are separate variables with names such as `ITEM[0]`, and an author cannot be expected to list every index. The comparison therefore also tries the part of the name before `[`. That is an exact comparison and not a prefix match, so `ITEM` covers `ITEM[0]` and `ITEM[1]` but not `ITEMS`. A single element can still be listed by its full name. Since an index may contain a comma, as in `GRID[1,2]`, a comma cannot separate entries, so I use a semicolon. Blanks around an entry are trimmed, and an entry that is empty after trimming is dropped.

The list's own name goes into the vector as well, so the list is not saved. `NOTSAVE` is treated the same way through `kSkippedNames`. Otherwise an old save could bring back an outdated list after the author has changed the script. This happens only when the variable holds a string; a number under that name means nothing as a list, so it stays an ordinary variable and is still recorded.

Take an element with the variables `HP` = 7, `TEMP` = 3, `ITEM[0]` = 1, `ITEM[1]` = 2 and `NOTSAVENAMES` = `'temp; item'`. Today all five variables get a record, the last one as a string. With the option, the vector holds `NOTSAVENAMES`, `TEMP` and `ITEM`, so only `HP` is recorded from the variables. If the list is `'GRID[1,2]'` instead, `GRID[1,2]` is left out while `GRID[1,3]` is still written.

Two limits are worth stating. The names are those under which values are recorded, so for a class that keeps `rX` at full precision in place of `X`, the author has to list `RX`. Also, a save made before the list existed still contains its records, and loading it probably still applies them, because this only affects what is written. The record layout and tags do not change. A game that already happens to use a string variable called `NOTSAVENAMES` would see a difference, which seems unlikely enough to accept.

A test should set the list on one element and check that the listed variable, a listed property and every element of a listed array have no record, while an unlisted neighbour such as `ITEMS` does. It should also cover lower-case entries with blanks and doubled semicolons, one `GRID[1,2]` entry, and an integer under `NOTSAVENAMES`, which must still be recorded. Finally, a second element without the variable should produce the same bytes as before.

@@ -1,4 +1,5 @@
 // Writing the tree's values as state records.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 constexpr std::array<std::string_view, 8> kSkippedNames = {
     "NOTSAVE", "ID", "CURKEY", "FILERS", "INTERPOL", "INTERPOLSC", "MSKEEP", "KEY"};
 
+// The element variable in which a script lists further names of that element
+// to keep out of the saved game: "TEMP; ITEM". The separator is ";" because
+// an array index may hold a comma.
+constexpr std::string_view kOwnSkipsVariable = "NOTSAVENAMES";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool SavesPrecisePosition(const TOxaElement& e) {
   return e.Is(ClassId::kImage) || e.Is(ClassId::kShape) || e.Is(ClassId::kText);
 }
@@ -28,6 +35,37 @@
   if (upper.starts_with("EX")) return true;  // hooks
   // These classes keep rX and rY at full precision instead.
   return (upper == "X" || upper == "Y") && SavesPrecisePosition(e);
+}
+
+// The names `e` itself keeps out of its records, upper case; the list's own
+// name is among them. Empty without a list; a variable of that name that
+// holds no string is an ordinary one.
+std::vector<std::string> OwnSkippedNames(const TOxaElement& e) {
+  std::vector<std::string> names;
+  if (!e.variables) return names;
+  const Value* list = e.variables->FindValue(std::string(kOwnSkipsVariable));
+  if (!list || !list->IsString()) return names;
+  names.emplace_back(kOwnSkipsVariable);
+  const std::string upper = ToUpperAscii(list->Text());
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Whether `skips` holds the name, or for "NAME[...]" the name of its array.
+bool IsListed(const std::vector<std::string>& skips, std::string_view upper) {
+  const std::string_view array = upper.substr(0, upper.find('['));
+  for (const std::string& skipped : skips) {
+    if (upper == skipped || array == skipped) return true;
+  }
+  return false;
 }
 
 // The tag and payload of a value of an element of `game`. A reference to no
@@ -68,7 +106,10 @@
   }
 }
 
-void StoreName(TOxaElement& e, const std::string& name, std::vector<std::uint8_t>& out) {
+// Appends the record of one value, unless the element's own `skips` list it.
+void StoreName(TOxaElement& e, const std::string& name, const std::vector<std::string>& skips,
+               std::vector<std::uint8_t>& out) {
+  if (IsListed(skips, ToUpperAscii(name))) return;
   Value v;
   if (!e.GetValue(name, v)) return;
   StateRecord r;
@@ -79,17 +120,18 @@
 }
 
 void StoreOwnValues(TOxaElement& e, std::vector<std::uint8_t>& out) {
+  const std::vector<std::string> skips = OwnSkippedNames(e);
   for (const TOxaProp& prop : e.Props()) {
     const std::string upper = ToUpperAscii(prop.name);
-    if (!SkipsProperty(e, upper)) StoreName(e, upper, out);
+    if (!SkipsProperty(e, upper)) StoreName(e, upper, skips, out);
   }
   if (e.variables) {
     // Names are copied first: a getter must not invalidate the walk.
     std::vector<std::string> names;
     for (const TVar& var : e.variables->Items()) names.push_back(var.name);
-    for (const std::string& name : names) StoreName(e, name, out);
+    for (const std::string& name : names) StoreName(e, name, skips, out);
   }
-  if (e.Is(ClassId::kImList)) StoreName(e, "ELEMENTS", out);
+  if (e.Is(ClassId::kImList)) StoreName(e, "ELEMENTS", skips, out);
 }
 
 }  // namespace
